The structured exception tests prove too little about what a handler sees and controls. Nothing checks which thread a handler runs on, that the integer registers reach the handler and that its changes to them take effect, or that a handler may cure an access violation and let the instruction run again. Also missing are several threads faulting at once, a continuing handler ending the search, further null-pointer and divide faults, and unhandled divide, illegal-instruction and noncontinuable exceptions ending the process. Please cover these, since recovery code depends on them. Existing checks stay as they are.

The recorder copies the code, flags, parameters, address and context into a `Seen`, but it never notes where it ran. `Seen` has no field for a thread, so a dispatcher that handed a fault to a helper thread would leave the same record behind. In the test that faults on a created thread, the exit code is compared with `GetThreadId(h)`, which only shows that the thread came back with its own id. It says nothing about the thread on which the handler was called.

I therefore give `Seen` a `thread` member and fill it with `GetCurrentThreadId()` in `record`. The fault table then compares it with the test's own thread, and the created-thread test compares it with the exit code, which is that thread's id. If a handler ran on the main thread for a fault in the created one, the present lines would pass and the new line would fail.

One thread at a time is the easy case, so I also want four threads faulting together. `gSeen` is a plain vector, and pushing to it from several threads would be a race in the test itself. That test gets its own handler, which increments a `thread_local` counter and resumes at `zqRead_resume`. Each thread faults 200 times and returns its counter, so every exit code must be 200. A fault delivered on the wrong thread makes one counter too high and another too low.

The next gap is the register set. A handler that recovers from a fault often patches a register, so both directions matter: the values in the context must be those of the faulting code, and the values written back must be those the code resumes with. I add a small assembly routine that loads a different marker into each of the seven registers other than `esp`, faults, and stores what it finds after resuming.

With that routine, `eax` holds 0xA0000001 at the fault and the handler adds 0x100, so the resumed code must see 0xA0000101. The other six follow the same pattern with their own last digit, so two swapped fields in the context would be caught. The handler leaves `Esp` alone, and the test checks that the stored stack pointer equals the recorded one. I use `pushal` to capture the registers because it needs no scratch register, which would destroy one of the values under test.

For this test the recorder runs first and passes the fault on, and a second handler makes the changes. That order matters: `record` copies the context before the second handler touches it, so `gSeen[0].ctx` still holds the original markers. A single handler doing both jobs would need its own storage for the context, while the recorder already has it.

The other common kind of recovery does not move `Eip` at all. The handler removes the cause, returns `EXCEPTION_CONTINUE_EXECUTION` with the context untouched, and the same instruction runs again. This is how memory is committed on demand, so I want it tested with real pages from `VirtualAlloc`, not with another jump to a label.

I write two cases around one handler. In the first, a page holding 41 is made read-only and the test increments the cell twice. The first store faults with parameters 1 and the cell's address, the handler makes the page writable, and the store is repeated. The second increment must not fault, so the value ends at 43 with exactly one fault recorded.

In the second case four pages are reserved and none is committed. A write at offset 5 of page 2 faults and gets that page committed, and the next write at offset 6 goes straight through. A read from page 1 faults with parameter 0 and yields zero, and a write to the last byte of page 3 faults once more. The expected kinds are 1, 0, 1, and the three addresses are checked exactly, not just by page.

Two details in those tests need care. The compiler does not know that a volatile store can run a handler which changes `gRepair`, so I read the recorded faults only after calling `RemoveVectoredExceptionHandler`, an external call it has to assume may change them. The handler also gives up after 16 faults, because a repair that reports success without having any effect would otherwise repeat the instruction forever and hang the run instead of failing it.

For handler order, the test that sets `eax` to 77 does not say whether the recorder, which is also registered there, was reached. An empty `gSeen` states it. I also add a direct test with three handlers in which the middle one continues. Raising 0xE0000777 must log "ab", without the third handler or the unhandled filter. Once the middle handler is removed, the same call must log "acF", which proves that the silent ones were really in place.

The fault table gains three rows. A byte read through a null pointer at offset 0x33 checks an address that is not a multiple of four. The two divide rows matter because the processor raises one and the same trap for a zero divisor and for a quotient that does not fit, so telling them apart probably means looking at the operand. A zero divisor in memory must give `EXCEPTION_INT_DIVIDE_BY_ZERO`. Dividing 0x1000 by 1 with `divb` gives 4096, which exceeds 255, and must be `EXCEPTION_INT_OVERFLOW`.

I considered more operand forms for the divisions, such as 16-bit operands or indexed addresses, and guard pages for the repair tests. I leave them out because I would have to check first how far this layer supports them, and a test should not guess. The rows I add stay with plain register and stack operands.

For the child process, the table has an access violation and a raised code among its cases, but no divide error, illegal instruction or noncontinuable exception. I add three modes for these. An unhandled `ud2` has code 0xC000001D, so the exit status must be 0x1D and the message must contain "Unhandled exception 0xC000001D at 0x". The noncontinuable one uses a code of its own, 0xE0000055, so its status 0x55 cannot be confused with that of the plain raise, which is 0x42.

@@ -1,5 +1,6 @@
 // Structured exceptions: processor faults with their Windows codes, addresses and parameters,
-// recovered by a vectored handler that rewrites the context; RaiseException and continuation;
+// recovered by a vectored handler that rewrites the context or removes the cause of the fault;
+// the thread and the registers a handler gets; RaiseException and continuation;
 // noncontinuable exceptions; handler order and removal; nested exceptions; stack overflows; the
 // unhandled-exception path (in a child process).
 #include <windows.h>
@@ -24,6 +25,9 @@
     zqDivByteZero_at[], zqDivByteZero_resume[], zqDivUnsignedOverflow_at[], zqDivUnsignedOverflow_resume[],
     zqInto_at[], zqInto_resume[], zqHlt_at[], zqHlt_resume[], zqCli_at[], zqCli_resume[], zqUd2_at[],
     zqUd2_resume[], zqInt3_at[], zqInt3_resume[];
+void zqReadField(DWORD*), zqDivMemZero(DWORD*), zqDivByteOverflow(DWORD*);
+extern char zqReadField_at[], zqReadField_resume[], zqDivMemZero_at[], zqDivMemZero_resume[],
+    zqDivByteOverflow_at[], zqDivByteOverflow_resume[];
 }
 
 // ZQ_SNIPPET(name, stack setup, register setup, faulting instruction, cleanup)
@@ -44,7 +48,10 @@
     ZQ_SNIPPET(zqHlt, "", "", "hlt", "")
     ZQ_SNIPPET(zqCli, "", "", "cli", "")
     ZQ_SNIPPET(zqUd2, "", "", "ud2", "")
-    ZQ_SNIPPET(zqInt3, "", "", "int3", ""));
+    ZQ_SNIPPET(zqInt3, "", "", "int3", "")
+    ZQ_SNIPPET(zqReadField, "", "movl $0x0BADF00D, %ecx\nxorl %edx, %edx\n", "movzbl 0x33(%edx), %eax", "")
+    ZQ_SNIPPET(zqDivMemZero, "pushl $0\n", "movl $1, %eax\ncltd\n", "idivl (%esp)", "addl $4, %esp\n")
+    ZQ_SNIPPET(zqDivByteOverflow, "", "movl $0x1000, %eax\nmovl $1, %ecx\n", "divb %cl", ""));
 
 // ---- a recording handler -----------------------------------------------------------------
 
@@ -54,6 +61,7 @@
   uintptr_t address;
   CONTEXT ctx;
   DWORD nestedCode;  // the code of ExceptionRecord, if any
+  DWORD thread;      // the thread the handler ran on
 };
 
 std::vector<Seen> gSeen;
@@ -73,6 +81,7 @@
   s.address = (uintptr_t)r->ExceptionAddress;
   s.ctx = *ep->ContextRecord;
   s.nestedCode = r->ExceptionRecord ? r->ExceptionRecord->ExceptionCode : 0;
+  s.thread = GetCurrentThreadId();
   gSeen.push_back(s);
   bool software = (r->ExceptionCode & 0xF0000000) == 0xE0000000;
   if (gPassOn) return EXCEPTION_CONTINUE_SEARCH;
@@ -122,6 +131,12 @@
     {"cli", zqCli, zqCli_at, zqCli_resume, false, EXCEPTION_PRIV_INSTRUCTION, 0, 0, 0},
     {"ud2", zqUd2, zqUd2_at, zqUd2_resume, false, EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, 0},
     {"int3", zqInt3, zqInt3_at, zqInt3_resume, false, EXCEPTION_BREAKPOINT, 1, 0, 0},
+    {"byte read through a null pointer", zqReadField, zqReadField_at, zqReadField_resume, false,
+     EXCEPTION_ACCESS_VIOLATION, 2, 0, 0x33},
+    {"idiv by zero from memory", zqDivMemZero, zqDivMemZero_at, zqDivMemZero_resume, false,
+     EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, 0},
+    {"8-bit quotient too large", zqDivByteOverflow, zqDivByteOverflow_at, zqDivByteOverflow_resume, false,
+     EXCEPTION_INT_OVERFLOW, 0, 0, 0},
 };
 
 TEST(Faults, CodesAddressesAndParameters) {
@@ -141,6 +156,7 @@
     EXPECT_EQ(s.ctx.Esp, esp) << c.name;
     EXPECT_EQ(s.flags, 0u) << c.name;
     EXPECT_EQ(s.nparams, c.nparams) << c.name;
+    EXPECT_EQ(s.thread, GetCurrentThreadId()) << c.name;
     if (c.nparams == 2) {
       EXPECT_EQ(s.params[0], c.p0) << c.name;
       EXPECT_EQ(s.params[1], c.p1) << c.name;
@@ -166,6 +182,104 @@
   CloseHandle(h);
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].code, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(gSeen[0].thread, code);  // the handler ran on the thread that faulted
+}
+
+// Threads that fault at the same time each get their own faults, and no others.
+thread_local int tFaults;
+
+TEST(Faults, OnSeveralThreadsAtOnce) {
+  PVOID h = AddVectoredExceptionHandler(1, [](EXCEPTION_POINTERS* ep) WINAPI -> LONG {
+    if (ep->ContextRecord->Eip != (DWORD)(uintptr_t)zqRead_at) return EXCEPTION_CONTINUE_SEARCH;
+    tFaults++;
+    ep->ContextRecord->Eip = (DWORD)(uintptr_t)zqRead_resume;
+    return EXCEPTION_CONTINUE_EXECUTION;
+  });
+  HANDLE threads[4];
+  for (HANDLE& t : threads) {
+    t = CreateThread(NULL, 0, [](void*) WINAPI -> DWORD {
+      DWORD esp;
+      for (int i = 0; i < 200; i++) zqRead(&esp);
+      return tFaults;
+    }, NULL, 0, NULL);
+    ASSERT_TRUE(t != NULL);
+  }
+  for (HANDLE t : threads) {
+    ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, 200u);
+    CloseHandle(t);
+  }
+  RemoveVectoredExceptionHandler(h);
+}
+
+// Faults with a marker in each integer register but esp, and stores the registers as they are
+// once resumed.
+extern "C" void zqRegsAcrossFault(DWORD* out);  // out: edi, esi, ebp, esp, ebx, edx, ecx, eax
+extern "C" char zqRegsFault_at[], zqRegsFault_resume[];
+asm(R"(
+        .text
+        .globl  zqRegsAcrossFault, zqRegsFault_at, zqRegsFault_resume
+        .type   zqRegsAcrossFault, @function
+zqRegsAcrossFault:
+        pushal                       # the caller's registers
+        movl    $0xA0000001, %eax
+        movl    $0xA0000002, %ecx
+        movl    $0xA0000003, %edx
+        movl    $0xA0000004, %ebx
+        movl    $0xA0000005, %ebp
+        movl    $0xA0000006, %esi
+        movl    $0xA0000007, %edi
+zqRegsFault_at:
+        movl    0x10, %eax
+zqRegsFault_resume:
+        pushal                       # the registers as resumed
+        movl    68(%esp), %edi       # out: above two pushal frames and the return address
+        movl    %esp, %esi
+        movl    $8, %ecx
+        cld
+        rep movsl
+        addl    $32, %esp
+        popal
+        ret
+)");
+
+TEST(Faults, IntegerRegistersReachTheHandlerAndComeBackChanged) {
+  Recorder rec(true, true);  // records the fault as it is and leaves it to the next handler
+  PVOID h = AddVectoredExceptionHandler(0, [](EXCEPTION_POINTERS* ep) WINAPI -> LONG {
+    CONTEXT* c = ep->ContextRecord;
+    if (c->Eip != (DWORD)(uintptr_t)zqRegsFault_at) return EXCEPTION_CONTINUE_SEARCH;
+    c->Eax += 0x100;
+    c->Ecx += 0x100;
+    c->Edx += 0x100;
+    c->Ebx += 0x100;
+    c->Ebp += 0x100;
+    c->Esi += 0x100;
+    c->Edi += 0x100;
+    c->Eip = (DWORD)(uintptr_t)zqRegsFault_resume;
+    return EXCEPTION_CONTINUE_EXECUTION;
+  });
+  DWORD out[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  zqRegsAcrossFault(out);
+  RemoveVectoredExceptionHandler(h);
+  ASSERT_EQ(gSeen.size(), 1u);
+  const CONTEXT& at = gSeen[0].ctx;
+  EXPECT_EQ(at.Eax, 0xA0000001u);
+  EXPECT_EQ(at.Ecx, 0xA0000002u);
+  EXPECT_EQ(at.Edx, 0xA0000003u);
+  EXPECT_EQ(at.Ebx, 0xA0000004u);
+  EXPECT_EQ(at.Ebp, 0xA0000005u);
+  EXPECT_EQ(at.Esi, 0xA0000006u);
+  EXPECT_EQ(at.Edi, 0xA0000007u);
+  EXPECT_EQ(out[7], 0xA0000101u);  // eax
+  EXPECT_EQ(out[6], 0xA0000102u);  // ecx
+  EXPECT_EQ(out[5], 0xA0000103u);  // edx
+  EXPECT_EQ(out[4], 0xA0000104u);  // ebx
+  EXPECT_EQ(out[2], 0xA0000105u);  // ebp
+  EXPECT_EQ(out[1], 0xA0000106u);  // esi
+  EXPECT_EQ(out[0], 0xA0000107u);  // edi
+  EXPECT_EQ(out[3], at.Esp);       // left alone by the handler
 }
 
 // The x87 and SSE state of the faulting code is that of the resumed code too, whatever the
@@ -222,6 +336,83 @@
   EXPECT_NEAR(pi, 3.14159f, 1e-4);
 }
 
+// A handler may also remove the cause of an access violation and continue with the context as it
+// is: the instruction runs again.
+struct Repair {
+  ULONG_PTR base;  // the range whose faults are repaired
+  SIZE_T size, page;
+  bool commit;  // commit the page that faults; otherwise make it writable
+  std::vector<ULONG_PTR> kinds, addresses;  // the two parameters of each fault
+};
+Repair gRepair;
+
+LONG WINAPI repair(EXCEPTION_POINTERS* ep) {
+  const EXCEPTION_RECORD* r = ep->ExceptionRecord;
+  if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+  ULONG_PTR address = r->ExceptionInformation[1];
+  if (address - gRepair.base >= gRepair.size) return EXCEPTION_CONTINUE_SEARCH;
+  if (gRepair.kinds.size() >= 16) return EXCEPTION_CONTINUE_SEARCH;  // no use: do not loop
+  gRepair.kinds.push_back(r->ExceptionInformation[0]);
+  gRepair.addresses.push_back(address);
+  LPVOID page = (LPVOID)(address - address % gRepair.page);
+  DWORD old;
+  bool ok = gRepair.commit ? VirtualAlloc(page, gRepair.page, MEM_COMMIT, PAGE_READWRITE) != NULL
+                           : VirtualProtect(page, gRepair.page, PAGE_READWRITE, &old) != FALSE;
+  return ok ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Look at gRepair only after removing the handler: the compiler does not know that a plain memory
+// access may change it.
+PVOID startRepair(void* base, SIZE_T size, SIZE_T page, bool commit) {
+  gRepair = Repair{(ULONG_PTR)base, size, page, commit, {}, {}};
+  return AddVectoredExceptionHandler(1, repair);
+}
+
+TEST(Faults, StoreRunsAgainOnceThePageIsWritable) {
+  SYSTEM_INFO si;
+  GetSystemInfo(&si);
+  const SIZE_T page = si.dwPageSize;
+  char* base = (char*)VirtualAlloc(NULL, page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_TRUE(base != NULL);
+  volatile DWORD* cell = (volatile DWORD*)(base + 0x40);
+  *cell = 41;
+  DWORD old;
+  ASSERT_TRUE(VirtualProtect(base, page, PAGE_READONLY, &old));
+  PVOID h = startRepair(base, page, page, false);
+  *cell = *cell + 1;  // faults, and is repeated
+  *cell = *cell + 1;  // writable by now
+  RemoveVectoredExceptionHandler(h);
+  DWORD value = *cell;
+  EXPECT_EQ(value, 43u);
+  EXPECT_EQ(gRepair.kinds, (std::vector<ULONG_PTR>{1}));
+  EXPECT_EQ(gRepair.addresses, (std::vector<ULONG_PTR>{(ULONG_PTR)base + 0x40}));
+  VirtualFree(base, 0, MEM_RELEASE);
+}
+
+TEST(Faults, ReservedPagesAreCommittedOnDemand) {
+  SYSTEM_INFO si;
+  GetSystemInfo(&si);
+  const SIZE_T page = si.dwPageSize;
+  char* base = (char*)VirtualAlloc(NULL, 4 * page, MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_TRUE(base != NULL);
+  volatile char* p = base;
+  PVOID h = startRepair(base, 4 * page, page, true);
+  p[2 * page + 5] = 'x';
+  p[2 * page + 6] = 'y';  // the same page: no fault
+  char fresh = p[page];
+  p[4 * page - 1] = 'z';
+  char x = p[2 * page + 5], y = p[2 * page + 6], z = p[4 * page - 1];
+  RemoveVectoredExceptionHandler(h);
+  EXPECT_EQ(x, 'x');
+  EXPECT_EQ(y, 'y');
+  EXPECT_EQ(z, 'z');
+  EXPECT_EQ(fresh, 0);
+  const ULONG_PTR b = (ULONG_PTR)base;
+  EXPECT_EQ(gRepair.kinds, (std::vector<ULONG_PTR>{1, 0, 1}));
+  EXPECT_EQ(gRepair.addresses, (std::vector<ULONG_PTR>{b + 2 * page + 5, b + page, b + 4 * page - 1}));
+  VirtualFree(base, 0, MEM_RELEASE);
+}
+
 // ---- RaiseException ----------------------------------------------------------------------
 
 // Calls raise(code, flags, n, args) with markers in ebx and esi; zqRaiseReturn is where the
@@ -303,6 +494,7 @@
                : "ecx", "edx", "memory", "cc");
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(eax, 77u);
+  EXPECT_TRUE(gSeen.empty());  // continued before the recorder's turn
   RemoveVectoredExceptionHandler(h);
 }
 
@@ -357,6 +549,32 @@
   EXPECT_EQ(RemoveVectoredExceptionHandler(c), 1u);
   EXPECT_EQ(SetUnhandledExceptionFilter(old), &continueFromFilter);
   EXPECT_EQ(AddVectoredExceptionHandler(0, NULL), (PVOID)NULL);
+}
+
+template <char C>
+LONG WINAPI logAndContinue(EXCEPTION_POINTERS* ep) {
+  if (ep->ExceptionRecord->ExceptionCode != 0xE0000777) return EXCEPTION_CONTINUE_SEARCH;
+  gOrder += C;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Neither the handlers after one that continues nor the filter hear of the exception.
+TEST(Handlers, ContinuingEndsTheSearch) {
+  PVOID a = AddVectoredExceptionHandler(0, logAndSearch<'a'>);
+  PVOID b = AddVectoredExceptionHandler(0, logAndContinue<'b'>);
+  PVOID c = AddVectoredExceptionHandler(0, logAndSearch<'c'>);
+  ASSERT_TRUE(a && b && c);
+  LPTOP_LEVEL_EXCEPTION_FILTER old = SetUnhandledExceptionFilter(continueFromFilter);
+  gOrder.clear();
+  RaiseException(0xE0000777, 0, 0, NULL);
+  EXPECT_EQ(gOrder, "ab");
+  EXPECT_EQ(RemoveVectoredExceptionHandler(b), 1u);
+  gOrder.clear();
+  RaiseException(0xE0000777, 0, 0, NULL);
+  EXPECT_EQ(gOrder, "acF");  // they were there all along
+  EXPECT_EQ(RemoveVectoredExceptionHandler(a), 1u);
+  EXPECT_EQ(RemoveVectoredExceptionHandler(c), 1u);
+  SetUnhandledExceptionFilter(old);
 }
 
 TEST(Handlers, UnhandledExceptionFilterExecutesTheHandler) {
@@ -463,6 +681,14 @@
   if (strcmp(mode, "fault") == 0) {
     DWORD esp;
     zqRead(&esp);
+  } else if (strcmp(mode, "divide") == 0) {
+    DWORD esp;
+    zqDivZero(&esp);
+  } else if (strcmp(mode, "illegal") == 0) {
+    DWORD esp;
+    zqUd2(&esp);
+  } else if (strcmp(mode, "noncontinuable") == 0) {
+    RaiseException(0xE0000055, EXCEPTION_NONCONTINUABLE, 0, NULL);
   } else if (strcmp(mode, "raise") == 0) {
     RaiseException(0xE0000042, 0, 0, NULL);
   } else if (strcmp(mode, "filter") == 0) {
@@ -526,7 +752,10 @@
     bool message;
   } cases[] = {
       {"fault", EXCEPTION_ACCESS_VIOLATION, true},
+      {"divide", EXCEPTION_INT_DIVIDE_BY_ZERO, true},
+      {"illegal", EXCEPTION_ILLEGAL_INSTRUCTION, true},
       {"raise", 0xE0000042, true},
+      {"noncontinuable", 0xE0000055, true},
       {"filter", 0xE0000077, false},  // the filter chose to end it: silently
       {"overflow", EXCEPTION_STACK_OVERFLOW, true},
       {"overflow in handler", EXCEPTION_STACK_OVERFLOW, true},  // ends, does not loop
